A crash or power failure in the middle of a tick can leave the day's pressure log empty, or ending in half a header or half a record. The next tick takes such a file for a sound one: it writes no header and puts its record straight after the fragment, so a good reading is garbled as well. A tick should drop such an unfinished piece first, and write the header again if the file has no complete one because of it. If the piece cannot be removed, the tick should fail with the usual notice. Intact files and other content must stay as they are.

Tick decides about the header from one question, asked before the file is opened: fresh is true when nothing exists at path. That treats every existing file as complete. The assumption fails when the process or the machine dies between the creation of the file and the end of the write, because no code of ours runs afterwards to clean up. The failure branch, which removes a new file or resizes an older one to sizeBefore, only helps when the write returns an error to a live process.

Three remains are possible. The file can have zero length, it can hold part of the header, or it can hold whole lines followed by part of a record. In each case the next tick finds that the file exists, builds text without a header and appends it at the end. The zero-length file then has no title and no gauge names for the rest of the day, and the half record swallows the reading that follows it.

A half record shows the damage best. Suppose the file ends in "10:00:01\t1.2e-3\t4." and the next tick, at 10:00:02, has the pressures 1.2e-3, 4.5e-6, 7.0e-6 and 8.1e-4. Today the last line becomes "10:00:01\t1.2e-3\t4.10:00:02\t1.2e-3\t4.5e-6\t7.0e-6\t8.1e-4", which has seven fields instead of five and no usable time for the second reading. With the new lines the file is first cut back to the line end before 10:00:01, and the record of 10:00:02 then stands alone with its five fields.

I considered ending the broken line with kLineEnd instead of cutting it, since that deletes nothing. However, a number that breaks off can still look like a number: 1.25e-6 cut after three characters reads as 1.2. A reader of the log could not tell that false pressure from a real one. The failure branch already resizes an older file so that a failed write leaves nothing behind, so cutting applies the same rule to a tick that never reached that branch. The price is that a record which lacks only its final '\n' is lost too, and I accept that for one reading.

The check has to look at the file itself. Remembering in the object that a tick was unfinished would not help, because the object is gone after a crash. WholeSize therefore gets the path, the current size and the header this tick would write, and returns the size up to which the file is sound. It searches for the last '\n' in at most the final 4096 bytes, kTailBytes, so the cost of a tick does not grow with the length of the day's file. A record is a time and four short texts, so its preceding line end lies well within that range.

The header needs a rule of its own, because it contains line ends. A file that holds only the title line ends in '\n' and would pass the tail check, yet the gauge names are missing. So a file shorter than the header whose bytes are exactly the beginning of that header counts as size 0. A file with the complete header and no record is not shorter than the header, so it is kept and simply receives its first record. This comparison needs the header as a value, which is why its assembly moves out of Tick into HeaderText.

WholeSize must be careful in the other direction, because its result leads to a truncation. If the file cannot be opened for reading, if the seek fails or if the read returns fewer bytes than expected, it returns the size unchanged and the tick appends as it does today. The length check matters especially: a failed read gives an empty QByteArray, every header starts with an empty array, and without the check a short file would be emptied by a read error. A file with no '\n' in the range that is not the beginning of our header is probably not our work, so it is left alone as well.

The order inside Tick changes slightly. The record is built first, and the header is prepended once the file is open and its sound size is known. A missing file has size 0 after the open and so gets its header as before, and an existing zero-length file now gets one too. Header and record still leave in a single write. The condition also asks for regular, since wholeSize is 0 for a device as well, and an existing device gets no header today.

If the resize before the write fails, Tick returns Notice with the error string. Appending anyway would garble the new reading while reporting success. The panel tests ok() on the result of Tick, so it takes its existing failure path. This does mean that a damaged file which can be appended to but not truncated now fails where it succeeded before, and I think the operator should know about that.

The failure branch must follow the same measure. When a damaged file has been cut and the write then fails, resizing to sizeBefore would make the file longer again and fill the gap with undefined or zero bytes. Resizing to wholeSize avoids that. For an intact file the two values are equal, so nothing changes there. The fresh flag keeps its role of deciding whether the file is removed.

Tests should prepare the day's file by hand and then call Tick once. A zero-length file, a file with only the title line and a header cut inside the gauge names should each end up identical to what a first tick writes. A complete file with half a record added should equal the complete file plus the new record. An intact file should keep all its bytes, and so should foreign text without a line end, with the record placed directly after it as now.

@@ -14,6 +14,9 @@
 constexpr char kTitle[] = "Merivax vacuum (all pressures in milibars)";
 constexpr char kGaugeNames[] = "\tTG1\t1G1\t2G1\t1G3";
 constexpr char kLineEnd[] = "\r\n";
+
+// How far back from its end a file is searched for its last line end; a record is far shorter.
+constexpr qint64 kTailBytes = 4096;
 
 // A regional short date such as 06/12/2026 would otherwise point into folders that do not exist.
 QString FileNameSafe(QString dateText) {
@@ -32,6 +35,18 @@
     return Fail(QStringLiteral("Could not open log file for writing: ") + reason);
 }
 
+// The three lines that head a day's file.
+QByteArray HeaderText(const QString& dateText) {
+    QByteArray text;
+    text += kTitle;
+    text += kLineEnd;
+    text += dateText.toLocal8Bit();
+    text += kGaugeNames;
+    text += kLineEnd;
+    text += kLineEnd;
+    return text;
+}
+
 // QFile reports a short write without an error; offering the rest again makes the device name its
 // failure (disk full, file too large) instead of leaving "Unknown error".
 bool WriteAll(QFile& file, const QByteArray& text) {
@@ -42,6 +57,28 @@
         done += n;
     }
     return true;
+}
+
+// How much of a file of the given size is sound. A tick cut short by a crash or a power failure
+// leaves part of the header or of a record at the end, and that part is not counted. A file that
+// cannot be read, or that shows no line end and no beginning of our header, counts in full:
+// what we do not recognise is not ours to cut.
+qint64 WholeSize(const QString& path, qint64 size, const QByteArray& header) {
+    if (size == 0) return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return size;
+
+    const qint64 tailStart = qMax<qint64>(0, size - kTailBytes);
+    if (!file.seek(tailStart)) return size;
+    const QByteArray tail = file.read(size - tailStart);
+    // A failed read gives an empty text, which every header would seem to begin with.
+    if (tail.size() != size - tailStart) return size;
+
+    // The header has line ends of its own, so half of it can look like whole lines.
+    if (size < header.size() && header.startsWith(tail)) return 0;
+
+    const qint64 lastLineEnd = tail.lastIndexOf('\n');
+    return lastLineEnd < 0 ? size : tailStart + lastLineEnd + 1;
 }
 
 }  // namespace
@@ -67,17 +104,7 @@
     const QString path = FilePathFor(dateText);
     const bool fresh = !QFileInfo::exists(path);
 
-    // The whole tick goes out in one write, so a failure leaves no header without its record.
-    QByteArray text;
-    if (fresh) {
-        text += kTitle;
-        text += kLineEnd;
-        text += dateText.toLocal8Bit();
-        text += kGaugeNames;
-        text += kLineEnd;
-        text += kLineEnd;
-    }
-    text += timeText.toLocal8Bit();
+    QByteArray text = timeText.toLocal8Bit();
     for (const QByteArray& pressure : pressures) {
         text += '\t';
         text += pressure;
@@ -89,6 +116,14 @@
     const bool regular = QFileInfo(path).isFile();
     const qint64 sizeBefore = regular ? file.size() : 0;
 
+    // Drop what an interrupted tick left, or this record would be glued to it.
+    const QByteArray header = HeaderText(dateText);
+    const qint64 wholeSize = regular ? WholeSize(path, sizeBefore, header) : 0;
+    if (wholeSize < sizeBefore && !file.resize(wholeSize)) return Notice(file.errorString());
+
+    // The whole tick goes out in one write, so a failure leaves no header without its record.
+    if (regular && wholeSize == 0) text.prepend(header);
+
     if (!WriteAll(file, text) || !file.flush()) {
         const QString reason = file.errorString();
         // Undo what got through: a file this tick created must vanish so the next tick writes the
@@ -96,7 +131,7 @@
         if (fresh && regular) {
             file.remove();
         } else if (regular) {
-            file.resize(sizeBefore);
+            file.resize(wholeSize);
         }
         return Notice(reason);
     }
